When a check in the editor paint tests fails, its output says little about what was actually drawn. The logo menu mark checks compare raw colour objects without naming the hover state, the tape diagram checks give two booleans without the colours behind them, and the fast-against-literal checks add just a bare scale number. Failures should show sampled colours in the hex form the tests use, say which situation was being checked, and, for whole-picture comparisons, tell where the pictures differ most. What passes or fails today must stay the same.

These tests judge the editor by its pixels, so the first question after a failure is always which colour was there and where. The present checks mostly answer only that something was wrong. To learn more, someone has to rerun the test with extra output, which is awkward when the failure appears only on a particular machine or renderer. I want the failure text to carry that information, with every condition staying as strict as it is now.

The menu mark test compares `snapshot(e).getPixelAt(480, 94)` with a `juce::Colour` directly. As far as I know, `juce::Colour` has no stream operator, so the test framework probably falls back to dumping the object's four bytes. On a little-endian machine, 0xff828385 would then appear as 85, 83, 82, FF, which is the reverse of how the test writes it. The first and third checks also have identical text, so only the line number tells a mark that starts out wrong from one that stays red after the mouse leaves.

I turn the pixel into text with a small `hexOf` helper and compare it with strings such as "0xff828385". `toDisplayString(true)` includes the alpha and pads to eight digits, so two texts are equal exactly when the two ARGB values are equal, and the check is neither weaker nor stronger. If the mark stays grey during the hover, the message now shows "0xff828385" against "0xffe8101c" and adds "while the mouse is over the logo". A `PrintTo` overload for `juce::Colour` would be the other way. However, it has to live in the `juce` namespace and be the same in every test file that prints colours, which is too much reach for one file's messages.

The tape diagram test has a different problem: `barAt` reduces two pixels to two booleans before anything is checked. Its rule is that red must exceed green by more than 60. A pixel of 0xff904040 has red 144 and green 64, and since 144 is greater than 124 it counts as a bar. A pixel of 0xff704040 has red 112, so it does not. Today the second pixel comes out as a plain false, exactly as a black background would, although a bar that is too dim and a bar that is missing point to quite different causes.

So the lambda should return the picture, and the rule should move into `hasBar`, which returns a `testing::AssertionResult`. That type carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because this test expects missing bars as well as present ones. For the dim pixel in the upper row, the message contains "0xff704040 at 112, 450". The comparison with 60 and the two sample points stay as they are, and each of the three pair checks becomes one check per row, so all six booleans are still verified. The feedback 100 case without ping-pong has no description today, and it gets one.

Keeping the pairs and streaming both colours after them would also work, but the lambda would then have to return the colours next to the booleans, and the reader would have to match positions in a pair to rows. With separate checks, the failing expression itself names `upper` or `lower`. The cost is that the pictures stay alive a little longer, which does not matter for snapshots of this size.

In the comparison of fast and literal drawing, each of the four numeric checks ends in `<< scale`, so a failure prints something like 1.25 with no word about what that number is. The check that particles exist does not even have that. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with the window scale, including the particle check. That frees the individual messages to say something specific, and the particle check now explains that the editor is not busy enough for the comparison.

The mean and the 99th percentile say how far two pictures are apart but not where. Suppose a meter is not repainted after a tick: the check on kept parts may then fail with nothing to connect the number to the meter. I add `largestDifference`, which walks both pictures, takes the largest difference over red, green and blue at each pixel, and reports the position and both colours. If one picture has 0xff202020 where the other has 0xff602020, and no pixel is further apart, the text says the largest difference is 64 and gives that point. The coordinates are pixels of the snapshot at the current scale, so at 1.5 they have to be divided by 1.5 to reach the editor's own units.

Calling `getPixelAt` for every pixel is slow, but the streamed part of an expectation is evaluated only when it fails, so a passing run does not pay for it. If both the mean and the percentile check fail, the search runs twice, which is acceptable in a failing test. The helper assumes pictures of equal size, as `compareImages` does by its own description. Both pictures come from the same editor at the same scale, so that should hold here.

Alpha is left out of the search. A pair of pictures that differed only in alpha would therefore report a largest difference of 0 at the origin. The editor paints an opaque backdrop, so I consider that case improbable, and the numeric checks would still fail on whatever `compareImages` measures.

All limits stay put: 0 and 0.01 for the kept parts, 1.5 and 20 for the literal drawing. The line that prints the mean and percentile to the console also stays, because it reports the measured values on passing runs too. No further test is needed, since the conditions are the same and the helpers only describe them. The way to verify the texts is to alter an expected colour or a limit locally and read what comes out.

@@ -5,7 +5,9 @@
 #include "UiDriver.h"
 #include "look/LiteralDrawing.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace vesk::engine;
 using namespace vesk::gui;
@@ -19,6 +21,43 @@
     return e.createComponentSnapshot(e.getLocalBounds(), true, scale);
 }
 
+// A colour as the tests write it, for failure messages: 0xaarrggbb.
+std::string hexOf(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+// Whether a red bar of the tape diagram covers the point; the message gives the colour found.
+testing::AssertionResult hasBar(const juce::Image& image, juce::Point<int> p)
+{
+    const auto colour = image.getPixelAt(p.x, p.y);
+    return testing::AssertionResult(colour.getRed() > colour.getGreen() + 60)
+           << hexOf(colour) << " at " << p.x << ", " << p.y;
+}
+
+// Where two pictures of the same size differ most in one colour channel, for failure messages.
+std::string largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const int apart =
+                juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                           std::abs(p.getBlue() - q.getBlue()));
+            if (apart > largest)
+            {
+                largest = apart;
+                atX = x;
+                atY = y;
+            }
+        }
+    return "largest difference " + std::to_string(largest) + " at " + std::to_string(atX) + ", " +
+           std::to_string(atY) + ": " + hexOf(a.getPixelAt(atX, atY)) + " against " +
+           hexOf(b.getPixelAt(atX, atY));
+}
+
 } // namespace
 
 using EditorPaint = EditorFixture;
@@ -26,29 +65,34 @@
 TEST_F(EditorPaint, MenuMarkTurnsRedWhileTheMouseIsOverTheLogo)
 {
     auto& e = open();
-    EXPECT_EQ(snapshot(e).getPixelAt(480, 94), juce::Colour(0xff828385));
+    EXPECT_EQ(hexOf(snapshot(e).getPixelAt(480, 94)), "0xff828385") << "before the mouse arrives";
     e.getLogoButton().mouseEnter(syntheticMouseEvent(e.getLogoButton(), {50, 50}));
-    EXPECT_EQ(snapshot(e).getPixelAt(480, 94), juce::Colour(0xffe8101c));
+    EXPECT_EQ(hexOf(snapshot(e).getPixelAt(480, 94)), "0xffe8101c") << "while the mouse is over the logo";
     e.getLogoButton().mouseExit(syntheticMouseEvent(e.getLogoButton(), {50, 50}));
-    EXPECT_EQ(snapshot(e).getPixelAt(480, 94), juce::Colour(0xff828385));
+    EXPECT_EQ(hexOf(snapshot(e).getPixelAt(480, 94)), "0xff828385") << "after the mouse has left";
 }
 
 TEST_F(EditorPaint, TapeDiagramShowsOnlyTheRepeatsThatAreHeard)
 {
     // At 300 ms the second repeat of the upper row stands at x 112, its bar from y 432 to 470.
-    auto barAt = [&](float feedback, bool pingPong)
+    auto pictureWith = [&](float feedback, bool pingPong)
     {
         setPlain("feedback", feedback);
         setPlain("pingpong", pingPong ? 1.0f : 0.0f);
         auto& e = open();
         processor.displayDelayMs = 300.0f;
-        const auto image = snapshot(e);
-        const auto upper = image.getPixelAt(112, 450), lower = image.getPixelAt(112, 490);
-        return std::pair{upper.getRed() > upper.getGreen() + 60, lower.getRed() > lower.getGreen() + 60};
+        return snapshot(e);
     };
-    EXPECT_EQ(barAt(0.0f, false), std::pair(false, false)) << "feedback 0: only the first repeat";
-    EXPECT_EQ(barAt(100.0f, false), std::pair(true, true));
-    EXPECT_EQ(barAt(100.0f, true), std::pair(false, true)) << "ping-pong: even repeats on the lower row only";
+    const juce::Point<int> upper{112, 450}, lower{112, 490};
+    const auto single = pictureWith(0.0f, false);
+    EXPECT_FALSE(hasBar(single, upper)) << "feedback 0: only the first repeat";
+    EXPECT_FALSE(hasBar(single, lower)) << "feedback 0: only the first repeat";
+    const auto straight = pictureWith(100.0f, false);
+    EXPECT_TRUE(hasBar(straight, upper)) << "feedback 100: the second repeat on both rows";
+    EXPECT_TRUE(hasBar(straight, lower)) << "feedback 100: the second repeat on both rows";
+    const auto alternating = pictureWith(100.0f, true);
+    EXPECT_FALSE(hasBar(alternating, upper)) << "ping-pong: even repeats on the lower row only";
+    EXPECT_TRUE(hasBar(alternating, lower)) << "ping-pong: even repeats on the lower row only";
 }
 
 TEST_F(EditorPaint, FastDrawingMatchesTheLiteralDrawingOnABusyEditor)
@@ -58,6 +102,7 @@
     setPlain("mix", 45);
     for (const float scale : {1.0f, 1.25f, 1.5f})
     {
+        SCOPED_TRACE(testing::Message() << "window scale " << scale);
         processor.machineSettings.uiScale = scale;
         auto& e = open();
         e.stopTicking();
@@ -72,7 +117,7 @@
             if (tick == 20)
                 snapshot(e, scale); // the caches fill here; the last ticks renew parts of them
         }
-        ASSERT_FALSE(e.getEchoAnimation().particles.empty());
+        ASSERT_FALSE(e.getEchoAnimation().particles.empty()) << "no sparks: the editor is not busy enough";
 
         const auto fast = snapshot(e, scale);
 
@@ -87,8 +132,8 @@
         invalidateAll(e);
         const auto afresh = snapshot(e, scale);
         const auto [kept, keptP99] = compareImages(fast, afresh);
-        EXPECT_EQ(keptP99, 0) << scale;
-        EXPECT_LT(kept, 0.01) << scale;
+        EXPECT_EQ(keptP99, 0) << "kept parts against afresh: " << largestDifference(fast, afresh);
+        EXPECT_LT(kept, 0.01) << "kept parts against afresh: " << largestDifference(fast, afresh);
 
         setLiteralDrawing(true);
         const auto literal = snapshot(e, scale);
@@ -97,8 +142,8 @@
         const auto [mean, p99] = compareImages(fast, literal);
         // Measured about 0.5 levels mean and 10 at the 99th percentile (of 255): the remaining
         // differences are image edges on whole pixels and aliasing in the literal knob images.
-        EXPECT_LT(mean, 1.5) << scale;
-        EXPECT_LE(p99, 20) << scale;
+        EXPECT_LT(mean, 1.5) << "fast drawing against literal: " << largestDifference(fast, literal);
+        EXPECT_LE(p99, 20) << "fast drawing against literal: " << largestDifference(fast, literal);
         std::cout << "scale " << scale << ": mean " << mean << ", 99th percentile " << p99 << "\n";
     }
 }
